The tests for malformed points check only what a full read throws. PointXmlLiesIn, which tells whether a point lies in an area without reading the whole record, promises to fail with the same first error, but nothing in the keyword and DMS error tests holds it to that. A filter that skipped a broken point quietly would pass.

Please have the position errors in the keyword test checked through the area filter too, wherever the area lies, and cover DMS latitude and longitude texts that cannot be parsed. The expected messages stay as they are.

The keyword test pins the error texts for a bad datum, a bad or missing unit, an empty angle, a missing position and a missing longitude. In each case it goes through ReadPointText, so only the full read is checked. The comment at the top of the file describes a randomized comparison between PointXmlLiesIn and the fully read record, but that comparison is about whether a point lies in an area, which needs a position that can be read. The error side of the filter is left open.

This matters because the header makes an explicit promise about the filter: it fails where ReadPointXml would, with its first error. A filter that decodes a position separately from the full reader is exactly the kind of code where the two can drift apart. If it returned false for a point with unit "Degree", that point would simply disappear from a filtered result instead of being reported, and the present checks would stay green.

I want the two paths compared on the same inputs, so I put the comparison in one helper, PositionErrorText. It takes the XML, records the text thrown by the full read, then runs PointXmlLiesIn on the parts found without the note and expects the same text. It returns the text of the full read, so the existing expectations keep their literal messages. Writing a second list of broken points for the filter would also work, but the two lists could diverge, and a message added to one could be forgotten in the other.

One area is not enough. A plausible shortcut is to return false as soon as the latitude falls outside the area, before looking at the longitude. The point with latitude 1 and no longitude shows this. Against the area covering the whole globe, the latitude is inside, so the filter has to go on and meet the missing longitude. Against the area between latitudes -81 and -80, latitude 1 is already outside, and a hasty filter would answer false and throw nothing. The helper therefore tries both areas. Both are written with the larger latitude as top and the smaller longitude as left, because the filter requires a normalised area.

Take the datum "WGS84" as an example. At present the test reads the point, gets "Invalid Datum: WGS84" and compares it with the expected text, and the filter is never called. With the helper, the full read gives the same text and is still compared with the same literal, and the filter must also give "Invalid Datum: WGS84" for each of the two areas. If the filter answered without throwing, ThrownText would return "no exception" and the helper's expectation would fail, printing the XML and the top of the area concerned.

The DMS test has a similar gap, since its failures are checked only by calling ParseDmsText directly. I add two points whose angles carry such texts. A latitude of "+35,41" must give "Incomplete DMS: +35,41", the text the parser already gives for it. A longitude of "1;2,3" after a readable latitude of 35.5 must give "Invalid Letter<;> In DMS: 1;2,3". The second case again has its latitude outside the southern area, so it also guards against stopping too early, this time with a longitude that is present but broken.

The bad time text "x" stays a check of the full read alone. The filter is described as working without the rest of the record being read, so it probably never parses the time, and I do not want a test to demand an error that the contract leaves unclear. The cases that move to the helper are all faults of the position, including its absence.

The parts hold nodes that belong to the parsed document, so the helper keeps its own document alive while it calls the filter. It also expects that document to load, so a malformed fixture is reported as such. The comment at the top of the file should mention the new guarantee, because it summarises what these tests require of PointXmlLiesIn.

@@ -5,7 +5,8 @@
  * tests are instantiated once per zone in kTestZones, each holding a TimeZoneGuard, so the written
  * text must come out the same under every zone. Further tests cover DMS text, number and angle
  * forms, and a randomized check. That check requires the parts found by FindPointXmlParts without
- * the note to agree with the fully read record on whether PointXmlLiesIn an area.
+ * the note to agree with the fully read record on whether PointXmlLiesIn an area. Positions that
+ * cannot be read must make PointXmlLiesIn throw the same text as the full read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
 // Both angles are in degree form; callers add the datum themselves, so tests can vary or omit it.
 const std::string kLatLon =
     "<latitude unit=\"degree\">35.5</latitude><longitude unit=\"degree\">139.5</longitude>";
+
+// Returns the text thrown when the point in `xml` is read in full, and expects the area filter to
+// throw the same. The second area is far from the angles used here, so a latitude outside the area
+// must not hide an error in the longitude.
+std::string PositionErrorText(const std::string& xml) {
+  const std::string text = ThrownText([&] { ReadPointText(xml); });
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+  const CPointXmlParts parts = FindPointXmlParts(document.document_element(), false);
+  for (const CGeoRect& area : {CGeoRect{90, -180, -90, 180}, CGeoRect{-80, -170, -81, -169}}) {
+    EXPECT_EQ(ThrownText([&] { PointXmlLiesIn(parts, area); }), text)
+        << xml << " with area top " << area.top;
+  }
+  return text;
+}
 
 // Sets every optional field so the written text shows each element. fixMode holds markup
 // characters to check escaping, and the note holds non-ASCII text and a newline. Time 1083406830
@@ -218,29 +234,20 @@
     const std::string xml = Point("<datum>" + std::string(datum) + "</datum>" + kLatLon);
     const std::string expected =
         *datum ? "Invalid Datum: " + std::string(datum) : "XML Node Not Found: datum/text()";
-    EXPECT_EQ(ThrownText([&] { ReadPointText(xml); }), expected) << datum;
+    EXPECT_EQ(PositionErrorText(xml), expected) << datum;
   }
-  EXPECT_EQ(ThrownText([&] {
-              // Unit keywords are case-sensitive as well.
-              ReadPointText(Point("<datum>wgs84</datum><latitude unit=\"Degree\">1</latitude>"));
-            }),
+  // Unit keywords are case-sensitive as well.
+  EXPECT_EQ(PositionErrorText(Point("<datum>wgs84</datum><latitude unit=\"Degree\">1</latitude>")),
             "Invalid Unit: Degree");
-  EXPECT_EQ(ThrownText([&] {
-              ReadPointText(Point("<datum>wgs84</datum><latitude>1</latitude>"));
-            }),
+  EXPECT_EQ(PositionErrorText(Point("<datum>wgs84</datum><latitude>1</latitude>")),
             "XML Node Not Found: @unit");
   // An empty element has no text node, even when its unit is valid.
-  EXPECT_EQ(ThrownText([&] {
-              ReadPointText(Point("<datum>wgs84</datum><latitude unit=\"dms\"/>"));
-            }),
+  EXPECT_EQ(PositionErrorText(Point("<datum>wgs84</datum><latitude unit=\"dms\"/>")),
             "XML Node Not Found: text()");
-  EXPECT_EQ(ThrownText([&] { ReadPointText("<point><note>n</note></point>"); }),
+  EXPECT_EQ(PositionErrorText("<point><note>n</note></point>"),
             "XML Node Not Found: position");
-  EXPECT_EQ(ThrownText([&] {
-              // Latitude reads without error here, so the first missing node reported is
-              // longitude.
-              ReadPointText(Point("<datum>wgs84</datum><latitude unit=\"degree\">1</latitude>"));
-            }),
+  // Latitude reads without error here, so the first missing node reported is longitude.
+  EXPECT_EQ(PositionErrorText(Point("<datum>wgs84</datum><latitude unit=\"degree\">1</latitude>")),
             "XML Node Not Found: longitude");
   // Time text is parsed as a date, and the message names the first bad character.
   EXPECT_EQ(ThrownText([&] { ReadPointText(Point("<datum>wgs84</datum>" + kLatLon, "<time>x</time>")); }),
@@ -278,6 +285,12 @@
   // A field that exceeds uint32 is rejected at the digit that overflows, here the final 6.
   EXPECT_EQ(ThrownText([] { ParseDmsText("4294967296,0,0"); }),
             "Invalid Letter<6> In DMS: 4294967296,0,0");
+  // The same texts come out when a point's latitude or longitude holds the bad DMS text.
+  EXPECT_EQ(PositionErrorText(Point("<datum>wgs84</datum><latitude unit=\"dms\">+35,41</latitude>")),
+            "Incomplete DMS: +35,41");
+  EXPECT_EQ(PositionErrorText(Point("<datum>wgs84</datum><latitude unit=\"degree\">35.5</latitude>"
+                                    "<longitude unit=\"dms\">1;2,3</longitude>")),
+            "Invalid Letter<;> In DMS: 1;2,3");
 
   EXPECT_EQ(FormatDmsXmlText(CDms{1, 35, 41, 22, 8}), "+35,41,22.08");
   // A negative sign is kept even when every field is zero.
